In the Chinese interface, a video refused because its format is not imported gets only the general "not a readable video" sentence. One refused for oversized frames shows the 8192 x 8192 limit, but not its own size. Where the failure carries the format's name or the declared size, the Chinese message should show it, so users know what to convert. Without that information, both messages should stay as they are.

ChineseText already receives everything it needs, because it converts f.detail to a QString before the switch. The loss happens in two cases. otherFormat falls into the same return as notAVideo and singlePicture, which uses only path. framesTooLarge also formats only path, next to the fixed 8192 x 8192 limit. According to the comments on ImportProblem, the detail of otherFormat names the format, and the detail of framesTooLarge is the size the file declares, or empty. Both are short facts that read well inside a Chinese sentence, and they tell the user what has to be converted or scaled down.

The two decoding kinds already have the right convention: the detail goes in full-width parentheses, and an empty detail shows no parentheses at all. They do it with a conditional that spells out the whole sentence twice. Repeating that for two more kinds would leave three sentences written in duplicate, so I prefer a small helper that returns either the parenthesised detail or an empty string. Each sentence then has a second placeholder where the detail belongs. This also lets framesTooLarge put the size directly after the word for the picture. At the end of the sentence it would follow the limit and could be mistaken for it.

For example, take otherFormat with path /x/a.gif and detail gif. Today the result is “/x/a.gif”不是可以读取的视频, and it becomes “/x/a.gif”不是可以读取的视频（gif）. For framesTooLarge with path /x/b.mp4 and detail 9000 x 5000, today's “/x/b.mp4”的画面超过了能读取的 8192 x 8192 becomes “/x/b.mp4”的画面（9000 x 5000）超过了能读取的 8192 x 8192. With an empty detail, both kinds give exactly today's text, since the second placeholder is replaced by nothing.

otherFormat has to leave the shared group, while notAVideo and singlePicture keep the common sentence without a detail. The detail of notAVideo is the libraries' own account, which is probably longer English prose, so I do not want it to appear as a side effect. The path and the parenthesised detail go into one two-argument arg call, as the decoding sentence does now, so a percent sign followed by a digit in a file name is not taken for a placeholder. The comment above ChineseText also needs correcting. It says that the detail is dropped except for badOptions and the decoding kinds, which already overlooks cannotOpen and would become wrong for two more kinds.

A test should set the interface to Chinese and check otherFormat and framesTooLarge, each with a detail and with an empty one, comparing the whole string so that stray parentheses are caught. It should also pin that notAVideo with a detail still omits it, and that formatNotDecodable and cannotDecode give the same text as before in both situations. The change window and the video file list both insert the result of ImportFailureText into their own failure text, so they pick up the fuller message without any change of their own.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Builds the Chinese sentence from the failure's kind alone and names the file by its path.
-// Several kinds share one sentence, so the English detail is dropped everywhere except badOptions
-// and the two decoding kinds.
+// The detail in full-width parentheses, or nothing when there is none, so that a sentence never
+// shows an empty "（）".
+QString Parenthesised(const QString& detail) {
+  return detail.isEmpty() ? QString() : QString("（%1）").arg(detail);
+}
+
+// Builds the Chinese sentence from the failure's kind and names the file by its path. Several
+// kinds share one sentence. The English detail is shown where it gives a reason, a format or a
+// size that helps the user: for badOptions, cannotOpen, otherFormat, framesTooLarge and the two
+// decoding kinds. The other kinds drop it.
 QString ChineseText(const ImportFailure& f) {
   const QString path = QString::fromStdString(f.path), detail = QString::fromStdString(f.detail);
   switch (f.problem) {
@@ -22,19 +29,19 @@
     case ImportProblem::notRegular:
       return QString("“%1”不是普通文件").arg(path);
     case ImportProblem::notAVideo:
-    case ImportProblem::otherFormat:
     case ImportProblem::singlePicture:
       return QString("“%1”不是可以读取的视频").arg(path);
+    case ImportProblem::otherFormat:
+      // The detail names the format that was found.
+      return QString("“%1”不是可以读取的视频%2").arg(path, Parenthesised(detail));
     case ImportProblem::noVideoStream:
       return QString("“%1”里没有视频画面").arg(path);
     case ImportProblem::framesTooLarge:
-      return QString("“%1”的画面超过了能读取的 8192 x 8192").arg(path);
+      // The declared size stands before the limit, so that the two are not mixed up.
+      return QString("“%1”的画面%2超过了能读取的 8192 x 8192").arg(path, Parenthesised(detail));
     case ImportProblem::formatNotDecodable:
     case ImportProblem::cannotDecode:
-      // The detail goes in full-width parentheses only when there is one, so a decoding failure
-      // without a detail never shows an empty "（）".
-      return detail.isEmpty() ? QString("“%1”使用的格式无法解码").arg(path)
-                              : QString("“%1”使用的格式无法解码（%2）").arg(path, detail);
+      return QString("“%1”使用的格式无法解码%2").arg(path, Parenthesised(detail));
     case ImportProblem::damaged:
     case ImportProblem::truncated:
     case ImportProblem::implausibleTimes:
